The tests for dropping and pressing products each run several unrelated situations on one pen. A wrong result in an early drop therefore carries over into later checks, and a failure does not show which behaviour broke. Laying out products and starting a boar raid are also written out again in several tests. Give each situation its own test with a fresh pen, and share the set-up. Also tighten the checks: refused drops must not fill a box, the machine drags must take the expected products, and presses just outside a product must miss.

The drop test covers four situations on a single pen: a full palette, a palette with room, a palette that has not been bought, and the processing machine. The press test does something similar. It checks the corner of a pile, then fading products, and then a click on an attacking boar, all with the same two products. I want each of these to stand on its own, because they describe different rules.

The cost of the present form is in how failures read. The drop test uses EXPECT macros, so it carries on after a failure. If palette 1 wrongly takes the first product, the second drag works with a product that is already free, and the box check for palette 2 then fails for a reason that has nothing to do with palette 2. All of it is reported under the one name DropsTryEachRawPaletteThenTheMachine.

The press test has a more awkward dependency. It fades both products, and then writes 0 into products[0].sprite.fadeDirection so that one of them becomes available again for the boar case. The comment has to explain this repair. A fresh pen with one product that never faded needs no repair, and the premise can be checked directly.

The set-up is repeated as well. The drop test has a local lambda named lay, and the press test has its own loop that sets the same 96 by 96 sprite size. Three tests set attackTimeElapsed to attackInterval * 1000 and run a 10 ms frame. Two of them then assert that the boar is attacking, while the boar click does not. Once the tests are split, this repetition would grow, so the set-up belongs in the fixture, next to the world it drives.

I put three helpers there. layPile is the lambda turned into a member function, including its final frame. startRaid runs out the boar's waiting time and asserts that the raid has begun. loadForDrops builds the pen that the drop tests share: two palettes bought, a processing machine, and the first palette full. I leave the call to lookAt in the tests themselves, because the camera is what makes the screen rectangles meaningful and a reader should see it there.

A fatal assertion inside a helper only returns from that helper. If startRaid failed and the caller carried on, the rest of the test would work with a boar that is not there. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present inline ASSERT_TRUE does. The boar click gains this check, so a raid that never starts is reported as such and not as a missed click.

I keep the full palette and palette 2 in one test. They are really one sequence: a refused product stays on the field and can then be dragged to a palette that has room. Splitting them would lose the check that a refused product can be picked up again. The unbought palette and the machine do not need that history, so each gets its own test and its own pen.

The unbought palette still starts with palette 1 full, as it does today. If the dropped product's rectangle also touched palette 1, an empty palette 1 could accept it, and the result would then depend on the layout. Using the same helper for all the drop tests keeps that condition unchanged. The helper also tries to put a fifth product on the palette and expects a refusal, which confirms that the palette is full whatever its boxes held before.

The present refusal checks look at the product only. Suppose a faulty drop stored a copy in a box of palette 3 but left products[0].free false. Today the unbought case passes, because free is the only value it reads. With countFilledBoxes read before and after the drag, a new pen whose first palette holds four products gives 4 before and 5 after, and the new check fails. countFilledBoxes counts the raw palettes without consulting availability, so it does see a box on a palette that was not bought. For the accepted drop over palette 2, the count must rise by exactly one.

For the machine, the present comment says that six drags go from product 5 down to product 0, but no check confirms it. I check getDraggedProduct after each press against 5 - i. With i at 0 the press must take product 5, and with i at 5 it must take product 0. The existing checks on a queue size of 5, on product 0 staying on the field and on the five effects remain as they are. Together they now show that it is the sixth product that is refused.

The machine test needs some care with time. In the present test a few short frames have run before the wait for introPlaying, because each lay call steps the pen. On a fresh pen the wait would read the flag before any frame. I probably do not need a frame there, but I run one of 10 ms first so that the flag is still read from a running pen. The wait itself, the processing time of 100 and the pile of six then follow in the same order as now.

The press test claims that edges are included, but it only shows that the corner hits. A hit area that is too large would pass too. Say the product's rectangle ends at x2 = 52 and y2 = 46. A press at (52, 46) takes product 1 now, and must still do so. If the hit area were two percent too wide, a press at (53, 46) would take a product as well, and no present check notices. The new lines press at x2 + 1 and then at y2 + 1, and expect -1 both times.

I make these two outside presses before the corner press, while both products lie untouched in the pile. A press that takes nothing starts no drag, so it needs no release, just as the press on the fading products has none today. The corner press that follows therefore starts from the same state as before.

In the boar test, the point is that the press has a real choice. takeableProduct must return 0 before the click, which says that the product is neither free nor fading. The sprite is then moved under the boar's screen position as it is now, and the two existing checks decide the outcome: the boar waits for the truck, and nothing is dragged. No production code has to change for any of this, since the new expectations follow from behaviour that the headers and the existing checks already describe.

@@ -28,6 +28,49 @@
     // Seeds the shared random generator for each test, so that the outcome does not depend on the
     // order in which tests run.
     void SetUp() override { std::srand(4); }
+
+    // Replaces whatever lies on the field with count products at one spot, so that they form a
+    // pile. The sprite size is set by hand because both the drag helper and the press tests work
+    // from it. The closing frame lets the pen process the new list before a test reads its
+    // coordinates.
+    void layPile(game::Crop& pen, int count)
+    {
+        auto& products = pen.getField().products;
+        products.clear();
+        for (int i = 0; i < count; ++i) {
+            products.emplace_back(0, 60, nullptr, i, false);
+            products.back().sprite.srcWidth = 96;
+            products.back().sprite.srcHeight = 96;
+            products.back().position = TV_3DVECTOR(0, 0, 0);
+        }
+        world.step(pen, 10);
+    }
+
+    // Lets the boar's waiting time run out, so that the next frame starts the raid. Call this
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+    void startRaid(game::Crop& pen)
+    {
+        game::Boar& boar = pen.getBoar();
+        boar.attackTimeElapsed = boar.attackInterval * 1000;
+        world.step(pen, 10);
+        ASSERT_TRUE(boar.attacking);
+    }
+
+    // The pen of the drop tests: a processing machine and two bought palettes, the first of them
+    // full. The fifth product is refused, which shows that no box is left.
+    std::unique_ptr<game::Crop> loadForDrops()
+    {
+        PenSave save;
+        save.palettes = 2;
+        save.processing = "yes";
+        auto pen = world.load(apple, save);
+        game::CargoPalette& first = pen->getMagazine().palettes[0];
+        for (int i = 0; i < 4; ++i)
+            first.putProduct(game::Product(0, 1, nullptr, -1, false));
+        EXPECT_FALSE(first.putProduct(game::Product(0, 1, nullptr, -1, false)));
+        return pen;
+    }
+
     PenWorld world{PenWorld::sourceDirFromEnvironment()};
 };
 
@@ -169,9 +212,7 @@
     save.processing = "yes";
     auto pen = world.load(apple, save);
     game::Boar& boar = pen->getBoar();
-    boar.attackTimeElapsed = boar.attackInterval * 1000;
-    world.step(*pen, 10);
-    ASSERT_TRUE(boar.attacking);
+    ASSERT_NO_FATAL_FAILURE(startRaid(*pen));
     // Unlike step, tick is not given the pen, yet the boar still moves along its path. Pausing
     // therefore has to hold the actor itself; skipping the pen's own frames would not be enough.
     world.tick(500);
@@ -192,69 +233,72 @@
 {
     auto pen = world.load(apple);
     game::Boar& boar = pen->getBoar();
-    boar.attackTimeElapsed = boar.attackInterval * 1000;
-    world.step(*pen, 10);
-    ASSERT_TRUE(boar.attacking);
+    ASSERT_NO_FATAL_FAILURE(startRaid(*pen));
     // The truck takes only a caged boar; a raid in progress continues as if nothing had been
     // called.
     pen->removeBoar();
     EXPECT_TRUE(boar.attacking);
 }
 
-TEST_F(CropTest, DropsTryEachRawPaletteThenTheMachine)
-{
-    PenSave save;
-    save.palettes = 2;
-    save.processing = "yes";
-    auto pen = world.load(apple, save);
+TEST_F(CropTest, FullPaletteRefusesADropThatTheNextPaletteTakes)
+{
+    auto pen = loadForDrops();
     world.lookAt(*pen);
     game::Magazine& magazine = pen->getMagazine();
     auto& products = pen->getField().products;
-    // Replaces whatever lies on the field with count products at one spot, so that they form a
-    // pile. The sprite size is set by hand because both the drag helper and the press test work
-    // from it. The closing frame lets the pen process the new list before a drag reads its
-    // coordinates.
-    auto lay = [&](int count) {
-        products.clear();
-        for (int i = 0; i < count; ++i) {
-            products.emplace_back(0, 60, nullptr, i, false);
-            products.back().sprite.srcWidth = 96;
-            products.back().sprite.srcHeight = 96;
-            products.back().position = TV_3DVECTOR(0, 0, 0);
-        }
-        world.step(*pen, 10);
-    };
+    layPile(*pen, 1);
+    const int filled = magazine.countFilledBoxes();
     // Palette 1 full: a drop over it goes nowhere else, since palette 2 is not under it.
-    for (int i = 0; i < 4; ++i)
-        magazine.palettes[0].putProduct(game::Product(0, 1, nullptr, -1, false));
-    lay(1);
     // Comments here number the palettes from 1, the array from 0. A refused product stays on the
     // field and is no longer dragged after the release.
     drag(*pen, products[0], centreOf(magazine.palettes[0]));
     EXPECT_FALSE(products[0].free);
     EXPECT_EQ(pen->getDraggedProduct(), -1);
+    EXPECT_EQ(magazine.countFilledBoxes(), filled);
     // Over palette 2: taken.
     drag(*pen, products[0], centreOf(magazine.palettes[1]));
     // An accepted product is marked free at once, though its entry remains in the list, so index 0
     // can still be read.
     EXPECT_TRUE(products[0].free);
     EXPECT_FALSE(magazine.palettes[1].boxes[0].empty);
-    // Palette 3 is not bought: the product stays.
-    lay(1);
+    EXPECT_EQ(magazine.countFilledBoxes(), filled + 1);
+}
+
+TEST_F(CropTest, UnboughtPaletteRefusesADrop)
+{
+    auto pen = loadForDrops();
+    world.lookAt(*pen);
+    game::Magazine& magazine = pen->getMagazine();
+    auto& products = pen->getField().products;
+    layPile(*pen, 1);
+    // The count does not consult availability, so a box filled on palette 3 would show in it.
+    const int filled = magazine.countFilledBoxes();
     // With two palettes bought, the third refuses the drop even though it has a place on the
     // screen.
     drag(*pen, products[0], centreOf(magazine.palettes[2]));
     EXPECT_FALSE(products[0].free);
+    EXPECT_EQ(pen->getDraggedProduct(), -1);
+    EXPECT_EQ(magazine.countFilledBoxes(), filled);
+}
+
+TEST_F(CropTest, MachineTakesFiveDropsAndRefusesTheSixth)
+{
+    auto pen = loadForDrops();
+    world.lookAt(*pen);
+    auto& products = pen->getField().products;
+    // One frame runs before the wait, so that introPlaying is read from a pen already running.
+    world.step(*pen, 10);
     // The machine takes five, then refuses without a sound.
     runUntil(world, *pen, 10000, [&] { return !pen->getProcessingMachine().introPlaying; });
     pen->getProcessingMachine().processingTime = 100;
-    lay(6);
+    layPile(*pen, 6);
     // Presses take the highest index first, so the six drags go from product 5 down to product 0.
     // The machine accepts 5 to 1, and product 0 is the sixth and refused. No frame runs in
     // between, so the queue cannot shrink meanwhile.
     const Point pile = centreOf(products[0]);  // each press takes the topmost of the pile
     for (int i = 0; i < 6; ++i) {
         pen->onMouse(pile.x, pile.y, 0, 0, true, false);
+        EXPECT_EQ(pen->getDraggedProduct(), 5 - i);
         const Point target = machinePoint(pen->getProcessingMachine());
         pen->onMouse(target.x, target.y, target.x - pile.x, target.y - pile.y, false, false);
         pen->onMouse(target.x, target.y, 0, 0, false, true);
@@ -270,16 +314,16 @@
     auto pen = world.load(apple);
     world.lookAt(*pen);
     auto& products = pen->getField().products;
-    for (int i = 0; i < 2; ++i) {
-        products.emplace_back(0, 60, nullptr, i, false);
-        products.back().sprite.srcWidth = 96;
-        products.back().sprite.srcHeight = 96;
-    }
-    world.step(*pen, 10);
+    layPile(*pen, 2);
     float x1, y1, x2, y2;
     // Both products lie at the same place, so the corner belongs to both and the higher index must
     // win.
     products[1].getRect(x1, y1, x2, y2);
+    // One percent beyond the corner, on either axis, there is nothing to take.
+    pen->onMouse(x2 + 1.0f, y2, 0, 0, true, false);
+    EXPECT_EQ(pen->getDraggedProduct(), -1);
+    pen->onMouse(x2, y2 + 1.0f, 0, 0, true, false);
+    EXPECT_EQ(pen->getDraggedProduct(), -1);
     pen->onMouse(x2, y2, 0, 0, true, false);  // bottom right corner
     EXPECT_EQ(pen->getDraggedProduct(), 1);
     pen->onMouse(x2, y2, 0, 0, false, true);
@@ -289,14 +333,19 @@
     products[0].sprite.fadeOut();
     pen->onMouse(x1, y1, 0, 0, true, false);
     EXPECT_EQ(pen->getDraggedProduct(), -1);
-
-    // A press on the attacking boar catches it and takes nothing.
-    products[0].sprite.fadeDirection = 0;
-    // The fade is undone above so that the product could be taken again, and its corner is moved
-    // just before the click. The press then has a real choice, and the boar must win it.
+}
+
+TEST_F(CropTest, PressOnTheAttackingBoarCatchesItAndTakesNoProduct)
+{
+    auto pen = world.load(apple);
+    world.lookAt(*pen);
+    auto& products = pen->getField().products;
+    layPile(*pen, 1);
     game::Boar& boar = pen->getBoar();
-    boar.attackTimeElapsed = boar.attackInterval * 1000;
-    world.step(*pen, 10);
+    ASSERT_NO_FATAL_FAILURE(startRaid(*pen));
+    // The product can be taken, and its corner is moved just before the click. The press then has
+    // a real choice, and the boar must win it.
+    ASSERT_EQ(takeableProduct(*pen), 0);
     float bx, by;
     boar.getScreenPosition(bx, by);
     products[0].sprite.x = bx - 1.0f;
